Restructure the sign-in code so that its decisions can be read apart from its network waits. Today `login` spells out both form field lists, generates the one-time code, parses the first reply and decides whether a second step is possible, all between requests and inside nested conditions. The rule for an acceptable `SVPNCOOKIE` likewise sits inside a loop over an awaited result. The requests, their field order, the returned cookie and the error texts must stay exactly as they are, because gateways and callers depend on them. Comments should still describe the code correctly.

`login` currently does two different jobs at once. It orders the conversation with the gateway: post, look for the cookie, perhaps post again, look again, fail. It also settles what goes into each post and whether a second one is possible. The second job needs no network, yet it is written between the `co_await` expressions, so anyone checking one field of a form has to read through the whole exchange.

The second step shows this best. Under `if (!totpSecret_.empty())` the code reads the optional clock, generates the code, parses the first reply, tests both results, fills an `OrderedStringMap`, posts it and looks for the cookie. Three separate reasons for skipping the step are spread over two nested conditions, and a comment has to explain that control falls through to the failure below. `svpnCookie` has a milder form of the same problem: the rule that an empty value does not count sits in the body of a loop over `co_await http->cookies(url)`.

I want the decisions in plain functions and the waiting in the members. `passwordForm` returns the fields of the first post. `codeForm` returns the fields of the second post, or nothing when there is nothing to answer with. `sessionCookieValue` picks the cookie's value out of a list. With those in place, `login` reads as the sequence it is, and each rule has one spot where it can be checked.

The new functions belong in the anonymous namespace beside `utf8OrEmpty`, which is already a small helper of that kind. Private members would save passing the username, the group and the secret as arguments, but they would have to be declared in the class, and the header has no reason to change for an internal matter. The cost is that several parameters have the same type, `const std::string&`, so a swapped argument would still compile. I therefore keep the parameter order close to the order in which the members are declared, and I count on checks of the posted body to catch a mix-up.

`codeForm` returns `std::optional<OrderedStringMap>`. An empty map could also mean "no second step", but the caller would then have to know that convention. The optional says it directly, and it matches `parseLoginCheckReply` and `svpnCookie`, which already use absence for the same purpose. The three reasons to skip become two early returns: one for an empty secret, and one for a reply without fields or an empty code.

The order of work inside `codeForm` deserves care. At present the clock is read and `generateTOTP` runs before the reply is parsed. Parsing first would look tidier, because no code would be generated for an unusable reply. However, `generateTOTP` throws `std::invalid_argument` for a time it cannot use, so swapping the two would change which error comes out when the clock is bad and the reply has no fields. I keep the order and the arguments, 6 digits and a period of 30, exactly as they are.

Take a configured secret and a first reply of `ret=2,reqid=77,polid=1` with no cookie. The present code parses this into a `std::map` holding `polid` and `reqid`, which iterates in key order. The second form is therefore `polid`, `reqid`, `username`, `code`, `realm`. `codeForm` runs the same loop over the same map and makes the same three `set` calls afterwards, so it produces the same five fields in the same order, and `login` posts them to the same path.

Now take the reply `ret=0` with the same secret. It carries none of the fields a second step sends back, so `parseLoginCheckReply` gives nothing. Today the inner condition is false and control reaches the throw, whose message is `No SVPNCOOKIE in response: ret=0`. In the new form `codeForm` returns `std::nullopt`, the `if` in `login` is skipped, and the same throw produces the same message. The failure still quotes the first reply, including when a second post was made, so the comment above the throw remains true.

The cookie rule behaves the same way. If the store holds an `SVPNCOOKIE` with an empty value, the current loop passes over it and ends in `std::nullopt`. If a later entry of that name has the value `abc`, the loop returns `abc`. `sessionCookieValue` makes the same comparison in the same order, so both cases keep their results. `svpnCookie` still builds the URL, checks it and waits for the store.

One detail comes from the runtime's own rules for coroutines. They ask that an awaitable whose arguments are objects such as strings be made in its own statement and awaited in the next. Calling `passwordForm` directly inside the awaited expression would put one more such object there. I therefore create each post first and then await it through `std::move`, with the usual short reference to rule 2. Nothing is sent any earlier, because an asio awaitable starts only when it is awaited.

The path `/remote/logincheck` appears in two calls, and the two steps are meant to address the same endpoint, so it becomes one constant, `loginCheckPath`. I leave the cookie's name as a literal in the comparison and in the error message. The message is text a user sees, and building it from a constant would only make it harder to search for. The new signatures name `std::function`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Callers should notice none of this. The tunnel backend awaits `login` and then `fetchConfig` on the same client, and both keep their signatures and their meaning. The comment at the top of the source still describes the exchange correctly. It gains a sentence saying where the decisions are made, so that a reader looking for a field list does not start in `login`.

Tests should pin down the behaviour through the public members, since the helpers are internal. The useful cases are the exact body of the first post, the exact body of the second post with a fixed clock, a reply without fields leading to a single post and the quoted error, and an empty `SVPNCOOKIE` being treated as missing. The existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -5,6 +5,8 @@
  * posts a second logincheck with the first reply's fields plus a six-digit code. fetchConfig
  * depends on that cookie being carried by the same session, and hands the reply to
  * FortinetConfigParser. Bodies that are not valid UTF-8 are treated as empty.
+ * The forms login posts, and which stored cookie it accepts, are decided by the plain functions
+ * below; the member functions send and wait.
  */
 #include "fortinet/auth_client.hpp"
 
@@ -15,12 +17,53 @@
 #include "model/totp.hpp"
 #include "support/text.hpp"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tirko {
 
 namespace {
 
 // Invalid UTF-8 becomes "", so the parsers and error text only see valid text.
 std::string utf8OrEmpty(std::string body) { return text::isValidUTF8(body) ? std::move(body) : std::string(); }
+
+constexpr char loginCheckPath[] = "/remote/logincheck";
+
+// The fields of the first logincheck, in the order they are sent.
+OrderedStringMap passwordForm(const std::string& username, const std::string& password, const std::string& group) {
+    return {
+        {"username", username}, {"credential", password}, {"realm", group}, {"ajax", "1"}, {"just_logged_in", "1"},
+    };
+}
+
+// The fields of the second logincheck: the first reply's fields go first, in order, followed by
+// username, code and realm. Absent when there is no secret, no field in the reply or no code.
+std::optional<OrderedStringMap> codeForm(const std::string& firstReply, const std::string& username,
+                                         const std::string& group, const std::string& totpSecret,
+                                         const std::function<double()>& clock) {
+    if (totpSecret.empty()) return std::nullopt;
+    std::optional<double> now;
+    // Without an injected clock, now stays empty and generateTOTP is given no time.
+    if (clock) now = clock();
+    const std::string code = generateTOTP(totpSecret, now, 6, 30);
+    const auto fields = parseLoginCheckReply(firstReply);
+    if (!fields || code.empty()) return std::nullopt;
+    OrderedStringMap form;
+    for (const auto& [name, value] : *fields) form.set(name, value);
+    form.set("username", username);
+    form.set("code", code);
+    form.set("realm", group);
+    return form;
+}
+
+// The value of the first SVPNCOOKIE that has one; an empty value counts as no cookie.
+std::optional<std::string> sessionCookieValue(const std::vector<HTTPSession::Cookie>& cookies) {
+    for (const auto& cookie : cookies) {
+        if (cookie.name == "SVPNCOOKIE" && !cookie.value.empty()) return cookie.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,39 +110,21 @@
     const std::string url = "https://" + host_ + "/";
     if (!isWellFormedURL(url)) co_return std::nullopt;
     auto http = session_.get();
-    for (const auto& cookie : co_await http->cookies(url)) {
-        // An empty SVPNCOOKIE value counts as no cookie.
-        if (cookie.name == "SVPNCOOKIE" && !cookie.value.empty()) co_return cookie.value;
-    }
-    co_return std::nullopt;
+    const auto stored = co_await http->cookies(url);
+    co_return sessionCookieValue(stored);
 }
 
 asio::awaitable<std::string> FortinetAuthClient::login() {
-    OrderedStringMap first{
-        {"username", username_}, {"credential", password_}, {"realm", group_}, {"ajax", "1"}, {"just_logged_in", "1"},
-    };
-    const std::string firstReply = co_await post("/remote/logincheck", std::move(first));
+    auto firstPost = post(loginCheckPath, passwordForm(username_, password_, group_));  // (runtime.hpp, rule 2)
+    const std::string firstReply = co_await std::move(firstPost);
     // A cookie after the first post means no second factor was asked for.
     if (auto cookie = co_await svpnCookie()) co_return *cookie;
 
-    if (!totpSecret_.empty()) {
-        std::optional<double> now;
-        // Without an injected clock, now stays empty and generateTOTP is given no time.
-        if (options_.clock) now = options_.clock();
-        const std::string code = generateTOTP(totpSecret_, now, 6, 30);
-        auto fields = parseLoginCheckReply(firstReply);
-        // With no fields in the reply or no code, the second step is skipped and login falls
-        // through to the failure below.
-        if (fields && !code.empty()) {
-            OrderedStringMap second;
-            // The first reply's fields go first, in order, followed by username, code and realm.
-            for (const auto& [name, value] : *fields) second.set(name, value);
-            second.set("username", username_);
-            second.set("code", code);
-            second.set("realm", group_);
-            co_await post("/remote/logincheck", std::move(second));
-            if (auto cookie = co_await svpnCookie()) co_return *cookie;
-        }
+    // Without a form to answer with, the second step is skipped and login fails below.
+    if (auto second = codeForm(firstReply, username_, group_, totpSecret_, options_.clock)) {
+        auto secondPost = post(loginCheckPath, std::move(*second));  // (runtime.hpp, rule 2)
+        co_await std::move(secondPost);
+        if (auto cookie = co_await svpnCookie()) co_return *cookie;
     }
     // The error quotes at most 200 characters of the first reply, even when the second step ran.
     throw FortinetError::authFailed("No SVPNCOOKIE in response: " + text::firstCharacters(firstReply, 200));
